`orvanta-cli info FILE.ovx --json` gives each frame's position and net signal for object 1 alone. The result file also stores what the other measurement objects gave on that frame, so a script cannot get the comparison stars' light curves from the JSON. It also cannot tell an object 1 that was not measured on a frame from one whose values are zero. The JSON should give these same values for each object measured on a frame, under its number, and say up front which objects were measured and on how many frames. Existing keys keep their meaning, and the text form stays as it is.

In the JSON form, the loop over `records` binds `o` to `r.object(1)` and writes `x`, `y` and `netSignal` from it. The comment above that line says outright that the other objects do not appear in the output. By then `readResultRecords` has already filled every `FrameRecord` completely, so the data for the other objects is in memory and is simply not written. Anyone who measured a comparison star next to the target has to read the binary format to get its light curve.

There is a second, quieter problem with object 1 itself. A stored `ObjectFrameResult` with all fields zero means that the object was not measured on that frame. The present lines write such a result as `x` 0, `y` 0 and `netSignal` 0, which looks like a very dark measurement at the corner of the image. A script can guess, but the JSON does not tell it.

I keep the three record-level keys exactly as they are, because existing scripts probably read them as the target's light curve. Next to them, each record gets an `objects` array with one entry per measured object, holding its number in `object` and then the same `x`, `y` and `netSignal`. Object 1 is included when it was measured, although this repeats its values. With it in the array, a reader can handle all objects in one loop, and its absence from the array is the missing sign that it was not measured.

The alternative would be to add keys such as `x2` and `y2` to each record. That would either print zeros for every unused object or make the set of keys vary from frame to frame, and it would leave the question of measured or not unanswered. An array of numbered entries is plainer, and it is empty on a frame where nothing was measured.

The record has fourteen slots, but only slots 1 to 10 belong to measurement objects; 11 to 14 hold cloud-correction copies. I therefore stop at 10 with a named constant instead of running to `frameObjectSlots`. Listing slot 11 as an object would invent a star that nobody placed. The program probably has its own count of objects elsewhere, but the record's header gives the 1..10 split only in a comment, so a local constant with its own comment is the safe choice here.

The test for "measured" needs care. Checking `netSignal != 0` would be short but wrong, since a real measurement can come out at exactly zero, and checking `x` and `y` fails for a position of 0,0. The stored rule is about all the fields, so `wasMeasured` encodes the result with `encodeObjectFrameResult` and looks for any non-zero byte. It stops at the offset of `reserved`, because those trailing bytes carry no measurement and should not make an empty slot look used. Going through the codec also avoids a list of more than twenty field comparisons that would go stale if a field were added.

Take a frame where object 1 has `x` 100, `y` 80 and `netSignal` 5000.5, object 3 has `x` 210, `y` 95 and `netSignal` 812.25, and the other slots are zero. Today the record ends with `"x":100,"y":80,"netSignal":5000.5` and object 3 is lost. With the change those three keys are followed by `"objects":[{"object":1,"x":100,"y":80,"netSignal":5000.5},{"object":3,"x":210,"y":95,"netSignal":812.25}]`. If object 1 is all zero on the next frame while object 3 is still measured, the record-level keys read 0, 0 and 0 as they do now, and `objects` holds only the entry for object 3.

A reader also wants to know which light curves exist before walking through the whole `records` array. I count the measured frames per object once the records have been read, and write `measuredObjects` just before `records`, with `object` and `frames` in each entry. Objects with a count of zero are left out. In a file made only of the two frames above, it is `[{"object":1,"frames":1},{"object":3,"frames":2}]`. For a file saved without a measurement I expect an empty array, which is a clear answer in itself.

The text form cannot offer the same without reading the records, and its comment makes a point of needing only the header. A file with unreadable records can still be described as text today, and I do not want to give that up, so I leave the text output alone and say in the function's comment that only the JSON form tells which objects were measured. The signature with its `json` flag stays, so the `info` command, which passes `--json` through that parameter, needs no change.

The cost is modest. Each slot is encoded twice, once for the count and once for the listing, which is small work on data already in memory. The output does grow with the number of measured objects, because each one adds an entry to every record where it was measured. The document is still built completely before it is printed, so a failed read of the records still returns before any output.

A test should write a small file with objects 1 and 3 measured on different frames, and check both the per-record arrays and the counts. It should include an object whose `x`, `y` and `netSignal` are all zero but whose `apertureRadius` is not, which must be listed, and one with only `reserved` bytes set, which must not. Data in slot 11 must not appear as an object. The record-level `x`, `y` and `netSignal` should be checked to equal object 1's values in every case, including the frame where it was not measured.

@@ -1,5 +1,9 @@
 // orvanta-cli info FILE.ovx: what a measurement result file holds, read without opening its video.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -12,9 +16,45 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The slots of a frame record that belong to measurement objects, counted from 1. The slots after
+// them hold cloud-correction copies, which are no objects of their own.
+constexpr int measurementObjects = 10;
+
+// Whether the object was measured on the frame: all fields are zero when it was not. The reserved
+// bytes at the end say nothing about a measurement and are left out.
+bool wasMeasured(const ObjectFrameResult& o) {
+    std::array<std::uint8_t, objectFrameResultBytes> bytes{};
+    encodeObjectFrameResult(o, bytes);
+    return std::any_of(bytes.begin(), bytes.begin() + offsetof(ObjectFrameResult, reserved),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// On how many frames each object was measured; object k is at index k - 1.
+std::array<std::int32_t, measurementObjects> countMeasuredFrames(const std::vector<FrameRecord>& records) {
+    std::array<std::int32_t, measurementObjects> frames{};
+    for (const FrameRecord& r : records) {
+        for (int k = 1; k <= measurementObjects; ++k) {
+            if (wasMeasured(r.object(k))) ++frames[static_cast<std::size_t>(k - 1)];
+        }
+    }
+    return frames;
+}
+
+// The values given for an object on one frame, as keys of the JSON object being written.
+void writeObjectValues(JsonWriter& j, const ObjectFrameResult& o) {
+    j.key("x").value(o.x);
+    j.key("y").value(o.y);
+    j.key("netSignal").value(o.netSignal);
+}
+
+} // namespace
+
 // The header is enough for the text form, while the JSON form also loads the frame records. A file
 // whose records cannot be read can therefore still succeed as text and fail as JSON. Both failures
-// return the same exit status.
+// return the same exit status. Which objects were measured is known from the records alone, so only
+// the JSON form tells it.
 int runResultFileInfo(const std::string& file, bool json) {
     auto read = readResultHeader(file);
     if (!read) return fail(exitUnusableInput, read.message());
@@ -52,6 +92,7 @@
     // the vector together. A failed read returns before any output.
     std::vector<FrameRecord> records(static_cast<std::size_t>(h.recordCount));
     if (auto s = readResultRecords(file, h, records); !s) return fail(exitUnusableInput, s.message());
+    const auto measuredFrames = countMeasuredFrames(records);
     JsonWriter j;
     j.beginObject();
     j.key("recordCount").value(h.recordCount);
@@ -72,10 +113,23 @@
     j.key("starName").bytesValue(event.starName.text());
     j.key("asteroidNumber").value(event.asteroidNumber);
     j.key("asteroidName").bytesValue(event.asteroidName.text());
+    // Ahead of the records, so that a reader knows which light curves to expect in them. Objects
+    // never measured are left out.
+    j.key("measuredObjects").beginArray();
+    for (int k = 1; k <= measurementObjects; ++k) {
+        const std::int32_t frames = measuredFrames[static_cast<std::size_t>(k - 1)];
+        if (frames == 0) continue;
+        j.beginObject();
+        j.key("object").value(k);
+        j.key("frames").value(frames);
+        j.endObject();
+    }
+    j.endArray();
     j.key("records").beginArray();
     for (const FrameRecord& r : records) {
-        // Each record gives the values of object 1 alone; its other objects do not appear in the
-        // output.
+        // The record's own x, y and netSignal are those of object 1, zeros when it was not
+        // measured. "objects" gives the same values for each object measured on the frame, object 1
+        // among them.
         const ObjectFrameResult& o = r.object(1);
         j.beginObject();
         j.key("frameIndex").value(r.frameIndex);
@@ -88,9 +142,17 @@
         j.key("exposureMidTime").value(static_cast<std::int64_t>(r.exposureMidTime));
         // Widened so that it is written as a number whatever small type the record stores it in.
         j.key("dropFlag").value(static_cast<std::int32_t>(r.dropFlag));
-        j.key("x").value(o.x);
-        j.key("y").value(o.y);
-        j.key("netSignal").value(o.netSignal);
+        writeObjectValues(j, o);
+        j.key("objects").beginArray();
+        for (int k = 1; k <= measurementObjects; ++k) {
+            const ObjectFrameResult& result = r.object(k);
+            if (!wasMeasured(result)) continue;
+            j.beginObject();
+            j.key("object").value(k);
+            writeObjectValues(j, result);
+            j.endObject();
+        }
+        j.endArray();
         j.endObject();
     }
     j.endArray();
